The error code test promises that nothing outside the table of result codes has a name, but it only tries a handful of outside numbers. A name given to -16 or 243 would pass unnoticed, and so would a code whose row is missing from the table. Please have the test try each number from -1000 to 1000 that is not in the table, and also numbers far away that share their low 16 or 24 bits with a code. All of them must print the undefined text. A stray or untested name should make the test fail.

The opening comment sets the goal: every result code keeps its number and its name, and nothing else has a name. The first half is well covered, because each row is checked for its number and for its printed name. The second half rests on very few samples. The comment after the instantiation speaks of 1, -14 and -15, and another test takes the minimum and maximum of `std::int32_t`. Between these samples nothing is tried.

A related weakness is that the completeness of the rows is only claimed. The comment says "Fourteen rows, for 0 down to -13 with no gaps", but the rows are arguments of `testing::Values`, so no other test can look at them. If a row is forgotten, the suite simply has fewer cases, and each remaining case still passes.

Both problems have the same cause: the test cannot ask whether a given number belongs to the table. So I give the rows a name of their own, `kRows`, and pass that array to `testing::ValuesIn`. The rows keep their numbers, enumerators, names and order, so the parameterized cases check what they check today. A small helper, `HasRow`, answers the membership question from the same array, so the table is still written out only once in this test.

With that in place I sweep from -1000 to 1000, skip the numbers that have a row, and expect `kUndefined` for the rest. The header documents that any value without a name is written as "UNDEFINED DS_ERROR VALUE", so the expectation follows from the contract and not from a guess about how the operator is written. The cast in `NameOfNumber` is also safe for each of these numbers, because the enumeration has `std::int32_t` as its underlying type.

Take -16 as a first example. Suppose somebody gives it a name in the operator and adds no row here. Under the present lines no test asks for -16, so everything passes. Under the new lines the sweep reaches -16, `HasRow(-16)` is false, and the comparison of the new name with `kUndefined` fails. The number is streamed into the failure message, because a loop over some two thousand values is of little use if it does not say which one went wrong.

Take -5 as a second example, and suppose its row is lost during some rearrangement. Today twenty-six cases, two for each of the thirteen other rows, remain and pass. With the sweep, `HasRow(-5)` is false, `NameOfNumber(-5)` returns "DS_ERROR_REMOTE_FP_MISSING", and the comparison fails. This is why I do not add a separate assertion on the number of rows or on the gaps between them: the sweep already turns the claim in the old comment into a check. A count would also have to be updated by hand with each new code, and it would not notice a row that was replaced by a duplicate of another.

The sweep also covers the mistake of looking at the low 8 bits alone, since 243 is -13 plus 256 and lies inside the range. It does not reach a mix-up at 16 or 24 bits. Extending the loop to 65536 in both directions would cover the 16-bit case at the cost of many more formatted strings, and it would still miss the 24-bit one. Instead I add a parameterized test that moves each code's number by `1 << 16` and by `1 << 24`, up and down. For -13 the first step upwards gives 65523, which must print the undefined text, although its low 16 bits are those of -13. None of these sums comes near the limits of `std::int32_t`, so there is no overflow.

I considered listing more single values next to 1, -14 and -15. That would be a smaller change, but it would leave the same kind of hole between the samples, and it would not notice a missing row. Testing the whole 32-bit range would be complete, but it means over four billion formatted strings, which is far too slow for a unit test. A bound of 1000 leaves ample room for new codes, which would most likely be given the next free negative numbers, and it keeps the loop short.

The existing samples stay. The tests for the extremes cover numbers that the sweep does not reach. The checks of -14 and -15 overlap with the sweep, but they deserve tests of their own, because `Dataset::NotifyBufferReady` and `Pipeline::PushDs` return these two numbers and the header leaves them unnamed on purpose.

What remains is small. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both headers are included directly. The method sentence at the top has to mention the numbers near the table and the ones far from it. The comment about fourteen rows moves to the array and now says that a missing row is noticed. Nothing in the library has to change, since these tests only pin down behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: every result code keeps its number and its name, and nothing else has a name. Method: the
-// whole table, written out a second time, and values outside it.
+// whole table, written out a second time, every other number near it, and some far from it.
 #include "penstock/error_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -39,6 +41,31 @@
 // Lets gtest print the name rather than the raw bytes of a row in failure messages.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Fourteen rows, for 0 down to -13 with no gaps. A code without a row makes the sweep below fail,
+// because its number has a name.
+constexpr Row kRows[] = {
+    {0, DS_ERROR_OK, "DS_ERROR_OK"},
+    {-1, DS_ERROR_FAILED, "DS_ERROR_FAILED"},
+    {-2, DS_ERROR_ALREADY_EXISTS, "DS_ERROR_ALREADY_EXISTS"},
+    {-3, DS_ERROR_MISMATCH, "DS_ERROR_MISMATCH"},
+    {-4, DS_ERROR_LOCAL_FP_MISSING, "DS_ERROR_LOCAL_FP_MISSING"},
+    {-5, DS_ERROR_REMOTE_FP_MISSING, "DS_ERROR_REMOTE_FP_MISSING"},
+    {-6, DS_ERROR_DS_TOO_OLD, "DS_ERROR_DS_TOO_OLD"},
+    {-7, DS_ERROR_ALREADY_FINALIZED, "DS_ERROR_ALREADY_FINALIZED"},
+    {-8, DS_ERROR_NO_DATASET, "DS_ERROR_NO_DATASET"},
+    {-9, DS_ERROR_BUFS_FP_EQUAL, "DS_ERROR_BUFS_FP_EQUAL"},
+    {-10, DS_ERROR_ACK_OUT_OF_ORDER, "DS_ERROR_ACK_OUT_OF_ORDER"},
+    {-11, DS_ERROR_OUT_OF_RANGE, "DS_ERROR_OUT_OF_RANGE"},
+    {-12, DS_ERROR_UNKNOWN_VOLUME, "DS_ERROR_UNKNOWN_VOLUME"},
+    {-13, DS_ERROR_ACK_TOO_OLD, "DS_ERROR_ACK_TOO_OLD"},
+};
+
+// Whether the table has a row for `number`.
+bool HasRow(std::int32_t number) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [number](const Row& row) { return row.number == number; });
+}
+
 class EveryErrorCode : public testing::TestWithParam<Row> {};
 
 TEST_P(EveryErrorCode, HasItsNumber) {
@@ -53,22 +80,15 @@
   EXPECT_EQ(NameOfNumber(GetParam().number), GetParam().name);
 }
 
-// Fourteen rows, for 0 down to -13 with no gaps.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EveryErrorCode,
-    testing::Values(Row{0, DS_ERROR_OK, "DS_ERROR_OK"}, Row{-1, DS_ERROR_FAILED, "DS_ERROR_FAILED"},
-                    Row{-2, DS_ERROR_ALREADY_EXISTS, "DS_ERROR_ALREADY_EXISTS"},
-                    Row{-3, DS_ERROR_MISMATCH, "DS_ERROR_MISMATCH"},
-                    Row{-4, DS_ERROR_LOCAL_FP_MISSING, "DS_ERROR_LOCAL_FP_MISSING"},
-                    Row{-5, DS_ERROR_REMOTE_FP_MISSING, "DS_ERROR_REMOTE_FP_MISSING"},
-                    Row{-6, DS_ERROR_DS_TOO_OLD, "DS_ERROR_DS_TOO_OLD"},
-                    Row{-7, DS_ERROR_ALREADY_FINALIZED, "DS_ERROR_ALREADY_FINALIZED"},
-                    Row{-8, DS_ERROR_NO_DATASET, "DS_ERROR_NO_DATASET"},
-                    Row{-9, DS_ERROR_BUFS_FP_EQUAL, "DS_ERROR_BUFS_FP_EQUAL"},
-                    Row{-10, DS_ERROR_ACK_OUT_OF_ORDER, "DS_ERROR_ACK_OUT_OF_ORDER"},
-                    Row{-11, DS_ERROR_OUT_OF_RANGE, "DS_ERROR_OUT_OF_RANGE"},
-                    Row{-12, DS_ERROR_UNKNOWN_VOLUME, "DS_ERROR_UNKNOWN_VOLUME"},
-                    Row{-13, DS_ERROR_ACK_TOO_OLD, "DS_ERROR_ACK_TOO_OLD"}));
+// A number that agrees with a code only in its low 16 or 24 bits has no name.
+TEST_P(EveryErrorCode, LendsNoNameToNumbersWithItsLowBits) {
+  for (const std::int32_t distance : {1 << 16, 1 << 24}) {
+    EXPECT_EQ(NameOfNumber(GetParam().number + distance), kUndefined) << distance;
+    EXPECT_EQ(NameOfNumber(GetParam().number - distance), kUndefined) << distance;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryErrorCode, testing::ValuesIn(kRows));
 
 // The neighbours just outside the table on both sides: 1 above DS_ERROR_OK, and -14 and -15 below
 // the last code.
@@ -81,6 +101,15 @@
 
 TEST(ErrorCodeText, OfTheLastCodeIsItsName) {
   EXPECT_EQ(NameOfNumber(-13), "DS_ERROR_ACK_TOO_OLD");
+}
+
+// The range reaches far enough to catch a name found by the low 8 bits alone: 243 is -13 + 256.
+TEST(ErrorCodeText, OfEachNearbyNumberWithoutARowIsUndefined) {
+  constexpr std::int32_t kReach = 1000;
+  for (std::int32_t number = -kReach; number <= kReach; ++number) {
+    if (HasRow(number)) continue;
+    EXPECT_EQ(NameOfNumber(number), kUndefined) << number;
+  }
 }
 
 // The int32_t extremes must fall to the fallback text too.
